FileBatch::Commit should use the worker threads it is given for all of its waiting on the disk. Today only the syncs of the files are spread over them. The folders are then synced one after another on the calling thread, so a batch scattered over many folders waits for each folder in turn, whatever number the caller passes. Commit also fails with an exception, and no file appears, when the system refuses one of the extra threads. It should carry on with the threads it has. Which files appear, their order and the reported failures must stay the same.

Commit has three stages. It syncs the temporary files, renames them over their targets, and then syncs the folders so that the renames themselves are durable. Only the first stage makes use of workers: a shared counter next hands out indices, and the jthread helpers together with the calling thread run the sync lambda until the indices run out. The last stage is a plain loop over a std::set of folder names that opens, syncs and closes one folder before it turns to the next.

That is fine when all files go to one folder, because there is then a single folder sync. It is not fine when the batch is spread out. An fsync is nearly all waiting, which is exactly why the files are handled side by side, and the same holds for a folder. The cost of the last loop grows with the number of folders, and a larger workers value does nothing about it. The header promises syncs on up to workers threads, and montecarlo.cpp passes its own worker count, so a caller has reason to expect better.

Take 40 files in 40 different folders and Commit(8). For the files, the limit is the smaller of 8 and 40 / 4 + 1, which is 11, so eight threads share the 40 syncs. For the folders, the present loop makes 40 syncs in a row on the calling thread. If the folder stage follows the same rule, eight threads share those 40 as well, about five each, and the longest chain of waits shrinks accordingly on a file system that can serve them together.

The second weakness sits in the same few lines. The helpers are started with emplace_back, and std::jthread throws std::system_error when the system has no thread to give. Nothing in Commit catches it. Suppose 40 files, Commit(8), and a refusal at the third helper. The two running helpers are joined while the vector is destroyed, and since they loop until next runs out, they sync all the files first. Then the exception leaves Commit before the first rename, so not one file appears although every one may be safely on disk.

The helpers are only an acceleration, so a refusal should cost speed and nothing more. The counter already makes that safe: no index belongs to a particular thread, and whichever threads exist take what is left. In the same example, the two helpers and the calling thread will finish the work between them, and Commit goes on to the renames. If no helper starts at all, the calling thread does everything, just as it does with one worker.

Both points lead to the same shape: the loop that shares out the work moves into one function template, SideBySide, which takes a count, the worker limit and a task called with an index. Both sync stages use it. Copying the block for the folders would be the smaller step, but then the limit on helpers and the handling of a refused thread would stand twice and could drift apart. A template also spares a std::function, as the task is a small lambda in either case.

I keep the rule for the number of threads exactly as it is, with one helper allowed for each full four tasks. Three files with Commit(2) give 3 / 4 + 1 = 1, so the calling thread works alone, as it does now. Eight folders with Commit(8) will use three threads. A more generous rule for folders is thinkable, but I have no measurement to justify a second number, and the present one avoids starting threads for a handful of syncs.

The catch has to be narrow. It covers only the starting of helpers and only std::system_error, which is what the thread constructor throws on refusal. The calling thread runs its own share outside the try block. I reserve room for the helpers beforehand, so the vector does not have to grow while threads are already running. The order of declarations matters too: the helpers come after the counter and the lambda, so they are destroyed, and thereby joined, before the things they refer to go away. When SideBySide returns, every task is done.

It is tempting to spread the renames as well, for instance by letting one worker rename all files of a folder and then sync that folder. I leave them in sequence. If the same path is added twice, the renames run in the order of pending_, and the later one lands on top. Grouping by folder name would keep this for identical spellings, but x and ./x give different folder strings for the same file, and two threads could then finish in either order. A rename also does not wait for the disk the way a sync does, so there is little to gain. A short comment at the rename will say why it is not shared out.

SideBySide needs the folders by index, which a std::set does not offer. I collect the names in a vector, sort it and drop the repeats. With a single worker, the folders are therefore still synced in the same sorted order as with the set, each once. The folder of a file that failed stays included, because its temporary file has been unlinked there and that removal is worth making durable too.

The treatment of one folder becomes SyncFolder, next to Finish. It keeps today's behaviour: a folder that cannot be opened is skipped, and the result of fsync is not reported. The existing comment gives the reason, that the files are complete either way, and Commit's list names files that could not appear, which is not the case here. Each thread holds at most one folder open at a time, so the number of descriptors stays within the number of threads.

Sharing data between the threads stays simple. In the file stage, each task writes only its own element of errors, as it does today, and that vector is not resized meanwhile. In the folder stage, the tasks only read folders. By then pending_ is already cleared, but the folder names are copies, so nothing refers to it any more. An empty batch gives a count of zero: no helper is started and both stages return at once.

The tests should pin down results, not timing. A batch with files in a dozen or more folders, committed with eight workers, should return no failures, and every file should hold its content. Another should mix in a target that fails to be renamed and check that exactly that path is reported while the other folders receive their files. The same path added twice should end with the later content. A refused thread is harder to provoke; lowering the process limit on threads in a child process could do it, though that depends on the system and the user running the tests.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/dosfs.h"
@@ -42,6 +42,29 @@
 #endif
 }
 
+// Calls task(i) once for every i below count, on up to workers threads with the calling one
+// among them, and returns when all the calls are done. The calls come in no fixed order, and
+// task must not throw. A helper is started only for every full four tasks: fewer are not
+// worth a thread. When the system refuses a thread, those already running and the calling
+// one do the work between them.
+template <typename Task>
+void SideBySide(size_t count, unsigned workers, const Task& task) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) task(i);
+  };
+  const size_t extra = std::min<size_t>(std::max(workers, 1u), count / 4 + 1) - 1;
+  // Declared last, so that the helpers are joined before what they refer to is gone.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(extra);
+  try {
+    while (helpers.size() < extra) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // Slower, but nothing is lost: no task is tied to a particular thread.
+  }
+  run();
+}
+
 // Gives the file at path (made by mkstemp, so its owner may read it) its mode and syncs it:
 // 0, or why it cannot be known to be on disk. The mode is set only now because a file made
 // to be read-only, or write-only, could not be opened again to be synced.
@@ -52,6 +75,15 @@
   if (err == 0 && fsync(fd) != 0) err = errno;
   close(fd);
   return err;
+}
+
+// Makes the renames and removals in folder durable, as far as the folder can be opened and
+// its file system can sync it.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -97,22 +129,20 @@
 
 std::vector<FileBatch::Failure> FileBatch::Commit(unsigned workers) {
   std::vector<int> errors(pending_.size(), 0);
-  std::atomic<size_t> next{0};
-  const auto sync = [&] {
-    for (size_t i = next++; i < pending_.size(); i = next++) errors[i] = Finish(pending_[i].temp, pending_[i].mode);
-  };
-  {
-    std::vector<std::jthread> helpers;
-    const size_t extra = std::min<size_t>(std::max(workers, 1u), pending_.size() / 4 + 1) - 1;
-    for (size_t k = 0; k < extra; ++k) helpers.emplace_back(sync);
-    sync();
-  }
+  SideBySide(pending_.size(), workers,
+             [&](size_t i) { errors[i] = Finish(pending_[i].temp, pending_[i].mode); });
+  // Every folder once, also that of a file that failed: its temporary file is removed there.
+  std::vector<std::string> folders;
+  folders.reserve(pending_.size());
+  for (const Pending& p : pending_) folders.push_back(FolderOf(p.path));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   std::vector<Failure> failures;
-  std::set<std::string> folders;
-  for (const Pending& p : pending_) folders.insert(FolderOf(p.path));
   for (size_t i = 0; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
     int err = errors[i];
+    // Not shared out among threads: of two files added for one path, the later must win,
+    // however the path was spelled.
     if (err == 0 && rename(p.temp.c_str(), p.path.c_str()) != 0) err = errno;
     if (err != 0) {
       unlink(p.temp.c_str());
@@ -122,12 +152,7 @@
   }
   pending_.clear();
   // The renames themselves made durable; the files are complete either way.
-  for (const std::string& folder : folders) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    fsync(fd);
-    close(fd);
-  }
+  SideBySide(folders.size(), workers, [&](size_t i) { SyncFolder(folders[i]); });
   return failures;
 }
 
